The single-instance tests cover a first claim and a later one that hands over, but not the other outcomes that callers must handle. Please cover three more situations: another client on the bus calling the standard Activate method directly, as a launcher does; a claim when the name is held by a client that cannot show a panel; and a claim with no bus connection, which should report no bus and no error text. A failed check must also not leave the test's second bus connection open, because a leftover connection could disturb the cases that run after it.

The handover case opens a connection named "second", runs a SingleInstance on it in a separate thread and expects Claim::handedOver and one activated signal. That exercises two of the four values of SingleInstance::Claim, first and handedOver. The other two, noAnswer and noBus, matter just as much at startup, because they stand for a name held by a client that does not answer and for a session with no usable bus. I want each of them pinned by a case of its own.

The handover case also reaches the running copy only through claim(), so both ends of the conversation are our own class. If the interface name or the argument type changed on both ends at once, that check would probably still pass, while a launcher that uses org.freedesktop.Application would fail. A plain method call built by hand closes this gap. It goes to serviceName and objectPath, names the interface and method literally, and carries an empty QVariantMap, which matches the parameter of Activate. The case expects a reply without an error and exactly one activated signal.

That call has to be asynchronous. The object lives on the test's own thread, so a blocking call from that thread would wait for an answer that only the same thread can give. The handover case solves this with a QThread because claim() itself blocks. Here asyncCall is enough: QTRY_VERIFY_WITH_TIMEOUT runs the event loop until the pending call finishes, with a limit of 10000 ms, and the signal count is compared after that.

For noAnswer I considered a holder that receives the call and stays silent, but then the case would last as long as the call's timeout, which I would have to look up. A client that takes the name and registers no object is quicker and just as real. Qt answers a call to an unknown path with an error from its own D-Bus thread, so the claim can block on the test thread without a deadlock. I expect claim() to report that error reply as noAnswer, since the holder was asked and did not show a panel. The header says that error() explains a noAnswer, so I check that it is not empty without fixing its wording, which probably comes from Qt. The case also checks that the name still belongs to the holder's baseService(), so a claim that fails must not take the name over.

The noBus case needs no special environment. A QDBusConnection constructed from a name that was never connected is simply disconnected. The claim on it should be noBus, and error() should be empty, because the header reserves a text for a bus that refused the name. Checking both keeps "there is no bus" distinct from "the bus said no".

The cleanup has to change as more cases use a second client. Today disconnectFromBus("second") stands after two QCOMPARE checks, and a failing QCOMPARE returns from the function at once. If claim were noAnswer instead of handedOver, the function would return before that call and "second" would stay registered with Qt. The next connectToBus with the same name would then get the old connection back. With a small struct that owns the connection, the same failure runs its destructor on the way out, and the next case starts with a new connection.

The destructor also calls unregisterService before it disconnects. Dropping a QDBusConnection closes the underlying connection on Qt's side at some later moment, so the name could still be taken when the next case begins. Releasing it explicitly waits for the bus to confirm. In the handover and launcher cases this client never owns the name, so the bus merely refuses the release and the real owner keeps it.

Order matters too. I place the new cases before the one that starts the real program, because the bus may notice a moment late that a terminated process has gone. Within each case the second client is destroyed while the other objects can still cope: in the handover case the thread object is declared after it and so goes first. The existing checks keep their expected values, and the only new headers are QDBusMessage and QDBusPendingCall.

@@ -1,6 +1,8 @@
 #include "platform/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -9,6 +11,16 @@
 
 #include <memory>
 #include <optional>
+
+// Another client of the same bus, as a second process would be. When it goes, a name it holds is
+// given back at once, also when a check of the case failed.
+struct SecondClient {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
+    ~SecondClient() {
+        bus.unregisterService(SingleInstance::serviceName);
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+};
 
 // One copy per session, on the private bus this test runs in.
 class TestSingleInstance : public QObject {
@@ -25,21 +37,55 @@
 
             // The second claim blocks while the first answers on this thread's loop: a separate thread
             // stands in for the second process.
-            QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
+            SecondClient other;
             std::optional<SingleInstance::Claim> claim;
             std::unique_ptr<QThread> second(QThread::create([&] {
-                SingleInstance instance(other);
+                SingleInstance instance(other.bus);
                 claim = instance.claim();
             }));
             second->start();
             QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 10000);
             QCOMPARE(claim, SingleInstance::Claim::handedOver);
             QCOMPARE(asked.size(), 1);
-            QDBusConnection::disconnectFromBus("second");
         }
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(SingleInstance::serviceName));
         SingleInstance again(QDBusConnection::sessionBus());
         QCOMPARE(again.claim(), SingleInstance::Claim::first);
+    }
+
+    // A launcher knows nothing of SingleInstance: it calls the standard method on the bus.
+    void aLauncherAsksForThePanel() {
+        SingleInstance first(QDBusConnection::sessionBus());
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        QSignalSpy asked(&first, &SingleInstance::activated);
+
+        SecondClient launcher;
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            SingleInstance::serviceName, SingleInstance::objectPath, "org.freedesktop.Application", "Activate");
+        activate << QVariantMap();
+        const QDBusPendingCall call = launcher.bus.asyncCall(activate);
+        QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 10000);
+        QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+        QCOMPARE(asked.size(), 1);
+    }
+
+    // The name is held, but its owner has no object to show a panel: the claim says why it failed and
+    // leaves the name where it is.
+    void aHolderWithoutAPanelGivesNoAnswer() {
+        SecondClient holder;
+        QVERIFY(holder.bus.registerService(SingleInstance::serviceName));
+        SingleInstance instance(QDBusConnection::sessionBus());
+        QCOMPARE(instance.claim(), SingleInstance::Claim::noAnswer);
+        QVERIFY(!instance.error().isEmpty());
+        auto* bus = QDBusConnection::sessionBus().interface();
+        QCOMPARE(bus->serviceOwner(SingleInstance::serviceName).value(), holder.bus.baseService());
+    }
+
+    // No bus to ask is no refusal: there is no error to tell.
+    void withoutABusThereIsNoError() {
+        SingleInstance instance(QDBusConnection("never connected"));
+        QCOMPARE(instance.claim(), SingleInstance::Claim::noBus);
+        QVERIFY(instance.error().isEmpty());
     }
 
     // The program itself: started again while it runs, the second start ends at once with success and
